A Morvel below software 10 can be given a very different alarm level from the one the user set: a high level wraps around to a low one, and a level under 100 is sent as zero. Send the closest usable non-zero level instead, so the alarm stays meaningful.

For a Morvel below software 10, DkUserAlarmRequest sends setup.AlarmLevel / 100 in a single byte and masks the quotient with 0xFF. AlarmLevel is a Word, so it can reach 65535, but the byte can carry at most 255 hundreds. From 25600 on, the mask discards the high bits. At the other end, integer division turns any level from 1 to 99 into 0, the same byte that a level of 0 produces.

With the present lines, 30000 gives 300, which is masked to 44, so the instrument is set to 4400. A level of 25600 gives 256, which is masked to 0. A level of 50 also gives 0. With the new helper AlarmHundreds, 30000 and 25600 both give 255, and 50 gives 1. An ordinary level such as 2500 still gives 25, and 2599 is still truncated to 25. I keep that truncation because rounding would change bytes that are correct today.

I hold the value at the ends of the range because DkUserAlarmRequest returns only a payload and has no way to report a refusal. DkEncodeRange already treats analog ranges this way, so the behaviour fits the command set. A level of 0 has to stay 0, because the user may have chosen it deliberately; it probably means no alarm, though that still has to be checked against the instrument. This is why the helper handles 0 before clamping to 1 through 255. The cost is that an old Morvel given 30000 is set to 25500 without the user being told, but that is much closer to the request than 4400.

Only the branch for software below 10 uses the helper, so other requests keep the alarm as a word. An existing test expects exactly that for type 3 with software 10. The comment about keeping the low 8 bits becomes false and has to change as well. A test should pin down 0, 1, 99, 100, 25599, 25600 and 65535 for a Morvel with software 9, expecting 0, 1, 1, 1, 255, 255 and 255 in the last byte.

@@ -70,6 +70,16 @@
 // Channel numbers arrive counted from 0; stored counted from 1, in byte arithmetic.
 Byte FromZeroBased(Byte channel) { return static_cast<Byte>(channel + 1); }
 
+// The alarm level in hundreds, as the one byte a Morvel below software 10 takes. Levels too high
+// for the byte are held at 255 instead of wrapping to a low alarm, and 1 to 99 become 1, so that
+// only a level of 0 is sent as 0. Example: 30000 gives 255, 2599 gives 25 and 50 gives 1.
+Byte AlarmHundreds(Word level) {
+    if (level == 0) {
+        return 0;
+    }
+    return static_cast<Byte>(std::clamp(level / 100, 1, 255));
+}
+
 } // namespace
 
 // Command-specific statuses are checked first. For example, status 1 means success for
@@ -126,7 +136,8 @@
 }
 
 // A Morvel below software 10 gets the beta detection rate byte and the alarm level in hundreds,
-// keeping the low 8 bits; for example, 2500 is sent as 25. Other types get the alarm as a word.
+// held to what one byte can carry (see AlarmHundreds); for example, 2500 is sent as 25 and 30000
+// as 255. Other types get the alarm as a word.
 // Only a Morvel from software 10 on adds the breathing rate, and older Morvels have already
 // returned.
 std::vector<Byte> DkUserAlarmRequest(Byte deviceType, Byte softwareVersion, const TDkSetupValues& setup) {
@@ -134,7 +145,7 @@
     AppendWord(request, setup.UserID);
     if (deviceType == DkType::Morvel && softwareVersion < 10) {
         request.push_back(setup.BetaDetectionRate);
-        request.push_back(static_cast<Byte>((setup.AlarmLevel / 100) & 0xFF));
+        request.push_back(AlarmHundreds(setup.AlarmLevel));
         return request;
     }
     AppendWord(request, setup.AlarmLevel);
